The tests for the aircraft model document treat a bare SetModifiedFlag call as what an accepted edit does, although an edit is really a step of the document's history. Undo, redo and saving in the middle of a history therefore go unchecked here, as does comparing with another file and taking its values as one undoable step. Please cover these. Check when the document counts as modified, that the advance mode keeps the history, what the views and the model notifier are told, and that undo restores the stored bytes.

The modified-flag test fills the model directly, changes the section, toggles the advance mode, confirms that the document is still unmodified and then calls SetModifiedFlag under the comment "What an accepted edit does." The comment above it also claims that only SetModifiedFlag sets the flag. Neither comment matches the document class. IsModified asks whether the undo stack is away from its clean state, so an ordinary edit makes a document modified by pushing a step. SetModifiedFlag with its default argument is a different case, because it leaves no state of the history clean.

The difference shows as soon as something is undone. Take a wing span of 10 and an edit to 12.5. With a pushed step, the document is modified, and undo makes it unmodified again with the old bytes. With SetModifiedFlag there is no step to undo, and the flag stays on until the next save. The present sequence exercises the second path under the first path's name, so a fault in how the flag follows the history could pass unnoticed here.

I keep the existing SetModifiedFlag call and its check, since a change outside the history is a legitimate case. I only correct the two comments, so that they describe what the call does. The ordinary path gets its own test, because mixing it into the existing save, cancel and reopen sequence would make both harder to read.

For the edit itself I use CSetFloat, the undo command the test support already provides, wrapped in a small helper that pushes a wing span. ApplyValue looks like the more natural entry point, but it needs a StoredValue, which the document header only forward-declares. A plain command on the stack is also the narrower tool for testing the flag, because it involves nothing except the history.

The main history test saves in the middle. Starting from 10, it pushes 12.5, undoes it, redoes it and saves. At that point the clean state is the one holding 12.5, so undoing to 10 must make the document modified and redoing must clear the flag. This is the reverse of the situation before the save, and a flag that only remembered "something was changed" would fail it.

Then comes the branching case. After undoing to 10, the test pushes 15, which discards the step that led to the saved 12.5. Undoing 15 returns to 10, but the saved state can no longer be reached, so the document must still be modified. A second save makes 10 the clean state. It asks no question, because the document now has a path, and the file must hold exactly the bytes the document stores.

A separate test on a document without a frame pins down SetModifiedFlag against a history that does contain a step. After SetModifiedFlag(false) the state is clean. After the plain call neither undo nor redo reaches a clean state, until the flag is cleared again. This keeps the meaning that the corrected comment gives to the call.

The advance-mode command needs one more case. It rebuilds the frame's contents, and the history must not be lost when that happens. I push a step, toggle the mode, and check that the document is still modified with one step in its history. I then undo that step and compare the bytes. The mode must still be on afterwards, since it is view state and not part of the history.

Comparison belongs in the same work, because TakeOtherValues is a public way to turn values into a step without building a StoredValue. I run Compare With and Stop Comparing as commands. They are not among the test frame's standard commands, so init has to create their actions beside the one for the advance mode. Going through the commands also covers whether Stop Comparing is enabled, which a direct call to CompareWith would not. The comparison must leave the document's bytes, its history and the other file alone.

Two failures of that command are worth checking while a comparison is already running. An empty file name stands for a cancelled dialog, and a missing file has to be reported once. In both cases the earlier comparison must remain. The prompt seam runs in strict mode, where a question without a queued answer ends the process, so the missing file needs an IDOK queued first. Taking the prompts after each step also keeps cleanup's check for leftover prompts meaningful.

For taking values, the strongest check I can make is on whole models. The document gets two engines and the other model five, filled from different seeds. Taking every member must give the other model's bytes, 2016 of them, as one step with the given name. Asking again must add no step, since the members are then stored alike. One undo must restore the original bytes exactly. I fill both with Bits::Textual values, because NaN payloads and odd boolean bytes are a question for the serialization tests.

The engine count is the special member, because it gives the engine positions their shape. To isolate it, I load the other model's four-engine bytes into the document, set the count to two and reshape the positions. The two models then differ only in the count and the positions. Taking the count alone must make them identical, growing the stored size from 1980 to 2004 bytes, and this works without naming the positions member.

What the views are told needs some care. For a value I first select the section that lists the wing span, then expect the list to receive ValueChanged carrying that member, both when the value is taken and when the step is undone. I check that such an update arrives rather than count the updates, because the number of messages is not promised. The model notifier must signal on a comparison and on a changed value. The existing section test gains the opposite check, since selecting a section changes nothing the notifier's listeners show.

A new document on its own should also start with no steps and no comparison, so I add that to the test of a standalone document. In the new tests, every document opened through the frame ends unmodified, so none of them relies on how shutdown treats unsaved changes. The remaining assumption is that the two comparison commands are routed to the document like the advance-mode command. The handlers are declared beside it, so this is very probably so.

@@ -1,5 +1,6 @@
 // The aircraft model document: its bytes, the section notification, the
-// advance-mode command and the modified flag.
+// advance-mode command, the modified flag and the history behind it, and
+// the comparison with another file, whose values are taken as steps.
 
 #include "commandtesting.h"
 #include "modelfixtures.h"
@@ -11,11 +12,15 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace testapp;
 
@@ -31,6 +36,28 @@
     CArchive ar(bytes);
     doc.Serialize(ar);
     return bytes;
+}
+
+// An edit as a step of the document's history.
+void PushWingSpan(CSkyloomDoc& doc, float fValue)
+{
+    doc.GetUndoStack()->push(new CSetFloat(doc.m_pModel->wingSpan, fValue));
+}
+
+// Whether a view was told of this kind of change, about this member or, by default, about none.
+bool WasTold(
+    const std::vector<UpdateRecord>& updates, UpdateHint kind, std::optional<MemberId> member = std::nullopt)
+{
+    return std::any_of(updates.begin(), updates.end(), [&](const UpdateRecord& record) {
+        return record.update.kind == kind && record.update.member == member;
+    });
+}
+
+// Writes the model to compare with; the file's path, empty when it cannot be written.
+QString WriteOtherModel(const QTemporaryDir& dir, CAircraftModel& model)
+{
+    const QString strPath = dir.filePath(QStringLiteral("other.slm"));
+    return fixtures::WriteModelFile(strPath.toStdString(), model) ? strPath : QString();
 }
 
 } // namespace
@@ -58,6 +85,13 @@
     void advanceModeNeedsADocument();
     void advanceModeOfADocumentNotActive();
     void modifiedFlagFollowsTheRules();
+    void historyDecidesTheModifiedFlag();
+    void modifiedWithoutAStep();
+    void advanceModeKeepsTheHistory();
+    void comparingOnlyReadsTheOtherFile();
+    void takingEveryValueIsOneStep();
+    void takingTheEngineCountBringsThePositions();
+    void takingAValueTellsTheViews();
 
 private:
     // Declared before the directory and the application, so it is constructed before them and
@@ -93,7 +127,9 @@
     m_pApp = std::make_unique<CTestApp>(RuntimeClass<CSkyloomDoc>());
     QVERIFY(m_pApp->InitInstance());
     m_pMainFrame = m_pApp->MainFrame();
-    m_pMainFrame->CommandAction(ID_VIEW_ADVANCE_MODE);
+    // The document's own commands are not among the standard ones, so their actions are made here.
+    for (int nID : { int(ID_VIEW_ADVANCE_MODE), int(ID_FILE_COMPARE_WITH), int(ID_FILE_STOP_COMPARING) })
+        m_pMainFrame->CommandAction(nID);
 }
 
 void TestSkyloomDoc::cleanup()
@@ -127,6 +163,9 @@
     QCOMPARE(int(doc.GetCurrentSection()), int(SECTION_NONE));
     QVERIFY(!doc.IsModified());
     QCOMPARE(doc.GetDocTemplate(), nullptr);
+    QCOMPARE(doc.GetUndoStack()->count(), 0);
+    QVERIFY(!doc.IsComparing());
+    QVERIFY(!doc.GetOtherModel());
 }
 
 void TestSkyloomDoc::serializeIsTheModelAndNothingElse_data()
@@ -174,6 +213,7 @@
     doc.AddView(&tree);
     doc.AddView(&list);
 
+    QSignalSpy changed(doc.GetModelNotifier(), &CModelNotifier::changed);
     doc.SetCurrentSection(SECTION_ENGINE, &tree);
     QCOMPARE(int(doc.GetCurrentSection()), int(SECTION_ENGINE));
     // The view that made the change is left out of the notification, so it does not have to react
@@ -183,6 +223,8 @@
     QCOMPARE(list.m_updates.front().pSender, static_cast<CView*>(&tree));
     QVERIFY(list.m_updates.front().update.kind == UpdateHint::Refresh);
     QVERIFY(!list.m_updates.front().update.member);
+    // The panes beside the views show the model, which a chosen section leaves as it was.
+    QVERIFY(changed.isEmpty());
     QVERIFY(!doc.IsModified());
 }
 
@@ -286,14 +328,14 @@
     QVERIFY(pDoc);
     QVERIFY(!pDoc->IsModified());
     // Writing straight to the model does not set the flag, and neither do the section change and
-    // the toggle below; only SetModifiedFlag does.
+    // the toggle below; it takes a step of the history or SetModifiedFlag.
     fixtures::FillArbitrary(*pDoc->m_pModel, 17, 4);
 
     pDoc->SetCurrentSection(SECTION_DRAG, FrameOf(pDoc)->Tree());
     TRIGGER_COMMAND(m_pMainFrame, ID_VIEW_ADVANCE_MODE);
     QVERIFY(!pDoc->IsModified());
 
-    // What an accepted edit does.
+    // A change that is no step of the history; historyDecidesTheModifiedFlag has the edits.
     pDoc->SetModifiedFlag();
     QVERIFY(pDoc->IsModified());
 
@@ -335,6 +377,236 @@
     QCOMPARE(pOpened->m_pModel->numberOfEngines.GetValue(), 4);
 }
 
+void TestSkyloomDoc::historyDecidesTheModifiedFlag()
+{
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->m_pModel->wingSpan.SetValue(10.0f);
+    const std::vector<std::uint8_t> before = Store(*pDoc);
+    QUndoStack* pHistory = pDoc->GetUndoStack();
+
+    // Before the first save the clean state is the new document.
+    PushWingSpan(*pDoc, 12.5f);
+    QCOMPARE(pDoc->m_pModel->wingSpan.GetValue(), 12.5f);
+    QVERIFY(pDoc->IsModified());
+    pHistory->undo();
+    QVERIFY(!pDoc->IsModified());
+    QVERIFY(Store(*pDoc) == before);
+    pHistory->redo();
+    QVERIFY(pDoc->IsModified());
+
+    // The save moves the clean state to the step just done and keeps the step.
+    const QString strPath = m_pDir->filePath(QStringLiteral("history.slm"));
+    CPromptSeam::QueueFileName(strPath);
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_SAVE);
+    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(pHistory->count(), 1);
+    pHistory->undo();
+    QVERIFY(pDoc->IsModified());
+    pHistory->redo();
+    QVERIFY(!pDoc->IsModified());
+
+    // Another edit in place of the saved one: the saved state is out of reach, so undoing the new
+    // edit leaves the document modified.
+    pHistory->undo();
+    PushWingSpan(*pDoc, 15.0f);
+    QCOMPARE(pHistory->count(), 1);
+    QVERIFY(pDoc->IsModified());
+    pHistory->undo();
+    QCOMPARE(pDoc->m_pModel->wingSpan.GetValue(), 10.0f);
+    QVERIFY(pDoc->IsModified());
+
+    // The document has its file by now, so this save asks nothing.
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_SAVE);
+    QVERIFY(CPromptSeam::TakePrompts().empty());
+    QVERIFY(!pDoc->IsModified());
+    QVERIFY(FileBytesOf(strPath) == before);
+}
+
+void TestSkyloomDoc::modifiedWithoutAStep()
+{
+    CSkyloomDoc doc;
+    PushWingSpan(doc, 12.5f);
+    doc.SetModifiedFlag(false);
+    QVERIFY(!doc.IsModified());
+
+    // No state of the history is clean now, neither the one before the step nor the one after it.
+    doc.SetModifiedFlag();
+    QVERIFY(doc.IsModified());
+    doc.GetUndoStack()->undo();
+    QVERIFY(doc.IsModified());
+    doc.GetUndoStack()->redo();
+    QVERIFY(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    QVERIFY(!doc.IsModified());
+}
+
+void TestSkyloomDoc::advanceModeKeepsTheHistory()
+{
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->m_pModel->wingSpan.SetValue(10.0f);
+    const std::vector<std::uint8_t> before = Store(*pDoc);
+    PushWingSpan(*pDoc, 12.5f);
+
+    TRIGGER_COMMAND(m_pMainFrame, ID_VIEW_ADVANCE_MODE);
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+
+    // Undo takes back the edit and not the mode, which is no step.
+    pDoc->GetUndoStack()->undo();
+    QVERIFY(Store(*pDoc) == before);
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(pDoc->m_bAdvanceMode, true);
+}
+
+void TestSkyloomDoc::comparingOnlyReadsTheOtherFile()
+{
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->m_pModel->wingSpan.SetValue(10.0f);
+    const std::vector<std::uint8_t> before = Store(*pDoc);
+    CAircraftModel other;
+    other.wingSpan.SetValue(31.5f);
+    const QString strOther = WriteOtherModel(*m_pDir, other);
+    QVERIFY(!strOther.isEmpty());
+    const std::vector<std::uint8_t> otherBytes = FileBytesOf(strOther);
+
+    CTestSplitFrame* pFrame = FrameOf(pDoc);
+    pFrame->Tree()->m_updates.clear();
+    pFrame->List()->m_updates.clear();
+    QSignalSpy changed(pDoc->GetModelNotifier(), &CModelNotifier::changed);
+    QVERIFY(!IsCommandEnabled(m_pMainFrame, ID_FILE_STOP_COMPARING));
+
+    CPromptSeam::QueueFileName(strOther);
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_COMPARE_WITH);
+    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QVERIFY(pDoc->IsComparing());
+    QCOMPARE(pDoc->GetOtherName(), QStringLiteral("other.slm"));
+    QVERIFY(pDoc->GetOtherModel());
+    QCOMPARE(pDoc->GetOtherModel()->wingSpan.GetValue(), 31.5f);
+    QVERIFY(pDoc->GetWindowTitle().contains(QStringLiteral("other.slm")));
+    QVERIFY(IsCommandEnabled(m_pMainFrame, ID_FILE_STOP_COMPARING));
+    QVERIFY(WasTold(pFrame->Tree()->m_updates, UpdateHint::ComparisonChanged));
+    QVERIFY(WasTold(pFrame->List()->m_updates, UpdateHint::ComparisonChanged));
+    QVERIFY(!changed.isEmpty());
+
+    // A cancelled dialog and a file that is not there both leave the comparison as it was.
+    CPromptSeam::QueueFileName(QString());
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_COMPARE_WITH);
+    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(pDoc->GetOtherName(), QStringLiteral("other.slm"));
+    CPromptSeam::QueueAnswer(IDOK);
+    QVERIFY(!pDoc->CompareWith(m_pDir->filePath(QStringLiteral("missing.slm"))));
+    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QVERIFY(pDoc->IsComparing());
+    QCOMPARE(pDoc->GetOtherName(), QStringLiteral("other.slm"));
+
+    pFrame->List()->m_updates.clear();
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_STOP_COMPARING);
+    QVERIFY(!pDoc->IsComparing());
+    QVERIFY(!pDoc->GetOtherModel());
+    QCOMPARE(pDoc->GetWindowTitle(), pDoc->GetTitle());
+    QVERIFY(WasTold(pFrame->List()->m_updates, UpdateHint::ComparisonChanged));
+    QVERIFY(!IsCommandEnabled(m_pMainFrame, ID_FILE_STOP_COMPARING));
+
+    // Neither side was written to.
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(pDoc->GetUndoStack()->count(), 0);
+    QVERIFY(Store(*pDoc) == before);
+    QVERIFY(FileBytesOf(strOther) == otherBytes);
+}
+
+void TestSkyloomDoc::takingEveryValueIsOneStep()
+{
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    fixtures::FillArbitrary(*pDoc->m_pModel, 21, 2, fixtures::Bits::Textual);
+    const std::vector<std::uint8_t> before = Store(*pDoc);
+    CAircraftModel other;
+    fixtures::FillArbitrary(other, 22, 5, fixtures::Bits::Textual);
+    const QString strOther = WriteOtherModel(*m_pDir, other);
+    QVERIFY(!strOther.isEmpty());
+    QVERIFY(pDoc->CompareWith(strOther));
+
+    const auto& ids = MemberIdsInFileOrder();
+    const std::vector<MemberId> all(ids.begin(), ids.end());
+    const QString strName = QStringLiteral("Take everything");
+    pDoc->TakeOtherValues(all, strName);
+    QVERIFY(Store(*pDoc) == fixtures::StoreModel(other));
+    QCOMPARE(Store(*pDoc).size(), std::size_t(2016));
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+    QCOMPARE(pDoc->GetUndoStack()->undoText(), strName);
+    QVERIFY(pDoc->IsModified());
+
+    // The models are alike now, so there is nothing left to take.
+    pDoc->TakeOtherValues(all, strName);
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+
+    pDoc->GetUndoStack()->undo();
+    QVERIFY(Store(*pDoc) == before);
+    QVERIFY(!pDoc->IsModified());
+}
+
+void TestSkyloomDoc::takingTheEngineCountBringsThePositions()
+{
+    CAircraftModel other;
+    fixtures::FillArbitrary(other, 23, 4, fixtures::Bits::Textual);
+    const std::vector<std::uint8_t> otherBytes = fixtures::StoreModel(other);
+    const QString strOther = WriteOtherModel(*m_pDir, other);
+    QVERIFY(!strOther.isEmpty());
+
+    // The same model with two of its four engines: the count and the positions alone differ.
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    fixtures::LoadModel(*pDoc->m_pModel, otherBytes);
+    pDoc->m_pModel->numberOfEngines.SetValue(2);
+    pDoc->m_pModel->ShapeEnginePositions();
+    const std::vector<std::uint8_t> before = Store(*pDoc);
+    QCOMPARE(before.size(), std::size_t(1980));
+
+    QVERIFY(pDoc->CompareWith(strOther));
+    pDoc->TakeOtherValues({ MemberId::numberOfEngines }, QStringLiteral("Take engines"));
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+    QCOMPARE(Store(*pDoc).size(), std::size_t(2004));
+    QVERIFY(Store(*pDoc) == otherBytes);
+
+    pDoc->GetUndoStack()->undo();
+    QVERIFY(Store(*pDoc) == before);
+}
+
+void TestSkyloomDoc::takingAValueTellsTheViews()
+{
+    CSkyloomDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->m_pModel->wingSpan.SetValue(10.0f);
+    CAircraftModel other;
+    other.wingSpan.SetValue(31.5f);
+    const QString strOther = WriteOtherModel(*m_pDir, other);
+    QVERIFY(!strOther.isEmpty());
+    QVERIFY(pDoc->CompareWith(strOther));
+    // The list shows the section with the wing span's row.
+    pDoc->SetCurrentSection(GetMemberRow(MemberId::wingSpan).section, nullptr);
+
+    CTestListView* pList = FrameOf(pDoc)->List();
+    QSignalSpy changed(pDoc->GetModelNotifier(), &CModelNotifier::changed);
+    pList->m_updates.clear();
+    pDoc->TakeOtherValues({ MemberId::wingSpan }, QStringLiteral("Take wing span"));
+    QCOMPARE(pDoc->m_pModel->wingSpan.GetValue(), 31.5f);
+    QVERIFY(WasTold(pList->m_updates, UpdateHint::ValueChanged, MemberId::wingSpan));
+    QVERIFY(!changed.isEmpty());
+
+    // Undoing the step tells them as doing it did.
+    pList->m_updates.clear();
+    changed.clear();
+    pDoc->GetUndoStack()->undo();
+    QCOMPARE(pDoc->m_pModel->wingSpan.GetValue(), 10.0f);
+    QVERIFY(WasTold(pList->m_updates, UpdateHint::ValueChanged, MemberId::wingSpan));
+    QVERIFY(!changed.isEmpty());
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included after it;
 // QtTest finds the test slots through that meta-object.
 QTEST_MAIN(TestSkyloomDoc)
